The two print-area commands in the view menu work blind. "Druckbereich &auswählen" takes the shown sub-sheet in or out, and "Druckbereich &löschen" drops the whole selection, but their status texts are fixed sentences that never say which sub-sheets are selected. A user can remove a sheet while meaning to add it, or clear a selection without knowing what it held. When the view menu opens, both status texts should also name the selected sub-sheets of the current worksheet, with neighbouring sheets grouped and a very scattered selection cut short. With nothing selected, the texts stay as they are.

Both print-area commands are created with a literal status text. The select command always says "Nimmt das gezeigte Teilblatt in den Druckbereich auf oder heraus.", and the clear command always says "Löscht den Druckbereich." The first text even admits that the command works in both directions, yet nothing in it tells the user which direction applies. The selection is per-worksheet state held in print-area bits, so a text that is fixed when the menu is built cannot describe it.

The information is cheap to get. draw::PrintAreaBit answers for one sheet, and the sheets that have a bit run from 1 to draw::kPrintAreaSheets, which is 1024. A small helper can walk that range once and build a readable list. I want it to join neighbouring sheets into runs, because sub-sheets are likely to be selected in blocks, and "4 bis 6" reads better than three separate numbers.

Take a worksheet with sheets 2, 4, 5 and 6 selected. At present the clear command says "Löscht den Druckbereich." With the new code it says "Löscht den Druckbereich. Ausgewählte Teilblätter: 2, 4 bis 6." once the view menu opens, and the select command gets the same addition after its own sentence. With no bit set the helper returns an empty string, and both commands keep exactly the sentence they have today. The same holds when no document is open.

A scattered selection needs a limit, since alternating sheets could give up to 512 runs and the status line has room for only a few. I stop after eight runs and end the list with "und weitere". If sheets 1, 3, 5, 7, 9, 11, 13, 15 and 17 are selected, the list names the first eight and then says "und weitere" in place of 17. The check comes after a ninth run is found, so a selection of exactly eight runs is listed in full without that ending. The inner loop must also stop at 1024, so that a run reaching the last sheet does not ask for the bit of sheet 1025.

The remaining question is when to refresh the texts. Updating them inside the two command handlers would miss a switch to another worksheet or another document window, and also undo or a new document. Building them in the handler of QMenu::aboutToShow covers those cases, because the user reads the status text of a menu entry only while the menu is open. The scan is at most about a thousand bit reads per opening, which is negligible. The enabling predicates would be another place that runs regularly, but a predicate that changes texts as a side effect would be a trap for the next reader.

I considered a check mark on the select command instead. It would show whether the sheet on screen is selected, but it would say nothing about the other sheets, and those are what the clear command discards. Changing the menu texts is not an option either: the main window finds its commands by their menu text, and a text that varies with the selection would put that lookup at risk. The status tip carries the detail without touching the names or the shortcuts.

The command helper already returns the QAction from AddCommand, so I only have to keep the two pointers and capture them in the handler. The two base sentences move to named constants, because they are now needed both when the commands are created and when the texts are rebuilt, and two copies could drift apart. I connect with the main window as the context object, so the connection ends with it. AddCommand probably stores its status argument as the action's status tip; that still has to be checked, because the new text goes in through setStatusTip.

The list reports the stored bits and not the pages of the present layout. If the rows and columns were reduced after sheets had been selected, a sheet beyond the layout could still be named. I think that is right for these two commands, because that stored selection is what the clear command removes. Working out the page count would need a PrintJob with printer capabilities and a page size, which is far too much for opening a menu.

A test should set bits with TogglePrintAreaBit, emit aboutToShow on the view menu and compare the status tips. The useful cases are an empty selection, a single sheet, the mixed 2 and 4 to 6 example, a run that ends at 1024, and eight against nine separate runs. One more case should switch to a worksheet with no selection and open the menu again, to pin down that the old list disappears. The handlers, the enabling conditions and the order of the menu entries are unchanged.

@@ -1,7 +1,9 @@
 // The main window's printing commands: "Seite &einrichten...", "&Drucken...",
 // "Sei&tenvorschau" in the file menu, "&Teilblätter..." in the worksheet
 // menu, the print area and "&Zwischenablage" in the view menu.
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -12,8 +14,44 @@
 
 namespace hp::app {
 
+namespace {
+
+constexpr const char* kSelectAreaStatus = "Nimmt das gezeigte Teilblatt in den Druckbereich auf oder heraus.";
+constexpr const char* kClearAreaStatus = "Löscht den Druckbereich.";
+
+// A print area of more separate runs of sheets is cut short, so that its text fits the status line.
+constexpr int kListedRuns = 8;
+
+// The sheets of the worksheet's print area as the status line names them, e.g. "2, 4 bis 6";
+// empty when no sheet is selected.
+QString PrintAreaSheets(const doc::Worksheet& worksheet) {
+  QString text;
+  int listed = 0;
+  for (int sheet = 1; sheet <= draw::kPrintAreaSheets; ++sheet) {
+    if (!draw::PrintAreaBit(worksheet, sheet)) continue;
+    if (listed == kListedRuns) return text + QStringLiteral(" und weitere");
+    const int first = sheet;
+    while (sheet < draw::kPrintAreaSheets && draw::PrintAreaBit(worksheet, sheet + 1)) ++sheet;
+    if (listed > 0) text += QStringLiteral(", ");
+    text += QString::number(first);
+    if (sheet > first) text += QStringLiteral(" bis ") + QString::number(sheet);
+    ++listed;
+  }
+  return text;
+}
+
+// A command's status text, followed by the selected sheets when there are any.
+QString StatusWithSheets(const char* status, const QString& sheets) {
+  QString text = QString::fromUtf8(status);
+  if (!sheets.isEmpty()) text += QString::fromUtf8(" Ausgewählte Teilblätter: ") + sheets + QStringLiteral(".");
+  return text;
+}
+
+}  // namespace
+
 // Adds the print group to the file menu, the sub-sheet command to the worksheet menu, and the
-// print area and clipboard commands to the view menu.
+// print area and clipboard commands to the view menu. The status texts of the print area
+// commands name the selected sheets each time the view menu opens.
 void CMainFrame::AddPrintCommands(QMenu* file) {
   namespace t = draw::print;
   const auto hasDocument = [this] { return activeDocument() != nullptr; };
@@ -63,8 +101,8 @@
       [this](CPlanDoc& doc, CPlanView& view) { RunSubSheetDialog(this, doc, view); }, hasDocument);
 
   m_viewMenu->addSeparator();
-  command(
-      m_viewMenu, t::kSelectPrintArea, "Nimmt das gezeigte Teilblatt in den Druckbereich auf oder heraus.",
+  QAction* selectArea = command(
+      m_viewMenu, t::kSelectPrintArea, kSelectAreaStatus,
       [](CPlanDoc& doc, CPlanView&) { RunSelectPrintArea(doc); },
       [this] {
         const CPlanDoc* doc = activeDocument();
@@ -72,8 +110,8 @@
         // whenever a document is open.
         return doc != nullptr && draw::IsSelectPrintAreaEnabled(*doc->store().currentWorksheet);
       });
-  command(
-      m_viewMenu, t::kClearPrintArea, "Löscht den Druckbereich.",
+  QAction* clearArea = command(
+      m_viewMenu, t::kClearPrintArea, kClearAreaStatus,
       [](CPlanDoc& doc, CPlanView&) { RunClearPrintArea(doc); },
       [this] {
         const CPlanDoc* doc = activeDocument();
@@ -82,6 +120,15 @@
   command(
       m_viewMenu, t::kClipboard, "Kopiert die Grafik in die Zwischenablage.",
       [](CPlanDoc&, CPlanView& view) { RunClipboardCommand(view); }, hasDocument);
+
+  // The selection differs between worksheets and documents, so the texts are built anew whenever
+  // the menu opens.
+  connect(m_viewMenu, &QMenu::aboutToShow, this, [this, selectArea, clearArea] {
+    const CPlanDoc* doc = activeDocument();
+    const QString sheets = doc != nullptr ? PrintAreaSheets(*doc->store().currentWorksheet) : QString();
+    selectArea->setStatusTip(StatusWithSheets(kSelectAreaStatus, sheets));
+    clearArea->setStatusTip(StatusWithSheets(kClearAreaStatus, sheets));
+  });
 }
 
 }  // namespace hp::app
